The time a cached reply counts as fresh is fixed in the code for each API, so an installation that needs fewer or more back-end requests has to be rebuilt. Let an optional protected setting, `apiCacheStaleAges`, replace these ages at Setup. It holds a JSON object such as `{"OAHome":"30min","OALZT":"90s"}`, with whole hours, minutes or seconds up to one week. APIs whose replies are always fetched stay that way, and no age may pass the API's expiry age. A faulty entry is logged as a warning and keeps the built-in age. Without the setting, nothing changes.

The policy table in `Setup` gives every API its stale age as a literal: 15min for OAHome, 10min for OALZT, 5min for OAIdentity. These numbers decide how often the agent goes back to the back end, and the right number depends on the installation. A site with a slow link may prefer older replies, while a site that changes its configuration often may want shorter ages. Today either wish means changing the source, because `Setup` fills `policy.cp` from constants alone.

The program already has a place for per-installation values that this code reads, namely `platform::ProtectedSettings`. Its `get` returns an optional string, so a missing setting is an ordinary case. I use one new setting, `apiCacheStaleAges`, and read it during `Setup`. When it is absent, the table is filled with the same rows as now, so an existing installation sees no difference.

I considered a new parameter on `Setup` or a setter on the class. Both would need a change to the class declaration and a caller that knows where the ages come from. The setting keeps the whole feature where the table is built, and the signature of `Setup` stays as it is.

For the text I choose a JSON object from API name to age, because rapidjson is already included here and one setting can then cover several APIs. The ages are written with the suffixes that the table itself uses, so `"30min"` in the setting means the same as `30min` in the source. A bare number of seconds would be easier to parse, but also easier to get wrong by a factor of sixty. A bare number is therefore refused.

Only the stale age becomes adjustable. The expiry age is different in kind: for OAIdentity it is paired with a validator, and moving it would change when that validator is consulted. Tuning the request rate does not need that. The expiry age, the validator, the refresh mark and the use of parameters therefore keep their values from the table.

The two ages still have to fit together. OAIdentity expires at 15min, and a stale age beyond that would promise freshness that the expiry rule takes away first. I refuse an age greater than a non-zero expiry age. An age equal to it is acceptable, since the entry then passes straight from valid to expired. An expiry age of `0s` means that entries never expire, so it sets no limit.

The rows with a stale age of `0s`, OAOVPN and OAWireguard, need their own rule. The comment above the table explains that even an entry just written then reads as stale and serves only as a fallback. That looks like a deliberate property of those replies and not a matter of tuning, so the setting must not turn them into replies that are reused. In the other direction, giving `"0s"` to an API such as OAHome is a sensible request and is allowed.

An upper bound is needed as well. The age ends up in a sum with the acquisition time, and a careless number of hours could overflow once it is expressed in nanoseconds. I set the limit at 168h, one week, which is well above the longest built-in stale age of 24h. The comparison divides the limit by the unit before anything is multiplied, so the check itself cannot overflow. `std::from_chars` reports a number that does not fit in 64 bits, and that case is refused too.

The next question is what a mistake should do. Returning an error from `Setup` would match the treatment of the two secrets, but those are required and this setting is not. A typing slip in an optional tuning value should not leave the agent without its cache. A faulty entry therefore produces a warning and keeps its built-in age, while the other entries still apply. Text that is not a JSON object produces one warning and changes no age.

The warnings need some care, because the rule for protected settings is that their values are never logged. The error texts describe what is wrong without repeating the age. An API name is logged only after it has been found in the table, so it is a name the program already knows. For an unknown name I log its position in the object, counted from 1, which is enough to find it. When at least one age is replaced, an info line gives the number of replacements, so an administrator can tell that the setting took effect.

The order inside `Setup` matters too. At present the lock on `policy.mtx` is taken and `policy.cp` is assigned directly. If I adjusted `policy.cp` in place, the warnings would be written while the mutex is held. I build the table in a local map instead, apply the ages to it, and only then take the lock and move the map in. Other threads see either the former table or the finished one. The refresh mark still comes from the same `now`, so entries from before this start still need a refresh, even if a longer age would cover them.

OAIdentity shows the effect with real times. With the built-in ages, an entry stored at 12:00:00 is valid up to 12:04:59, stale at 12:05:00 and expired at 12:15:00. With `{"OAIdentity":"10min"}` the same entry is valid up to 12:09:59, becomes stale at 12:10:00 and still expires at 12:15:00. With `{"OAIdentity":"20min"}` the age lies beyond the expiry age of 15min, so a warning is logged and the entry behaves as it does today. The comment above `isCacheValid` states the first set of times as a general fact, so it has to say that they belong to the built-in ages.

Tests should pin down both sides of each limit. `policyOf` returns a copy of the row, so after `Setup` a test can read `staleTTL` directly: 30min for `{"OAHome":"30min"}`, and 15min when the setting is absent. `"168h"` should be accepted for OAHome and `"169h"` refused, and for OAIdentity `"15min"` should be accepted and `"16min"` refused. OAWireguard should stay at `0s` whatever the setting says.

A further test should combine a good entry with faulty ones: an unknown name, a JSON number in place of a string, a negative age, and an age with a unit such as `"5m"`. `Setup` should succeed, the good entry should apply and the known APIs with faulty ages should keep their built-in ones. The setting is read only in `Setup`, so a new value takes effect at the next call, which in practice is probably the next start of the agent.

@@ -3,8 +3,9 @@
  * reply becomes a JSON record of Base64 data and acquisition time, which is encrypted with
  * AES-128-CBC, written as hex and stored in a bucket named after the API. Reading runs these steps
  * backwards and hands the time to isCacheValid. Setup must succeed first, since it opens the store
- * and loads the two secrets and the policy table. life_ guards the store and the secrets,
- * policy.mtx guards the table, and where both are held life_ is taken first.
+ * and loads the two secrets and the policy table, whose stale ages an optional setting can replace.
+ * life_ guards the store and the secrets, policy.mtx guards the table, and where both are held
+ * life_ is taken first.
  */
 #include "agent/components/configurationHandler/ApiCacheDb.h"
 
@@ -13,8 +14,12 @@
 #include <openssl/sha.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "agent/file/Encoding.h"
 #include "agent/logger/LogText.h"
@@ -117,6 +122,82 @@
             {}};
 }
 
+// The optional protected setting that replaces built-in stale ages. Its text is a JSON object from
+// API names to ages, such as {"OAHome":"30min","OALZT":"90s"}.
+constexpr const char* kStaleAgesSetting = "apiCacheStaleAges";
+// One week. A longer age is refused as a probable slip, and the limit keeps the sum of an age and
+// an acquisition time far from overflow.
+constexpr std::chrono::nanoseconds kMaxStaleAge = 168h;
+
+// Reads an age in the units the policy table uses: a whole number followed directly by "h", "min"
+// or "s". The errors do not repeat the text, because values of protected settings are never logged.
+Result<std::chrono::nanoseconds> parseAge(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, count);
+    // A number too large for 64 bits is reported through status. A minus sign is read as part of
+    // the number, so the sign needs its own check.
+    if (status != std::errc{} || count < 0) return {{}, Error::make("the age does not start with a usable number")};
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    std::chrono::nanoseconds step{0};
+    if (unit == "h") {
+        step = 1h;
+    } else if (unit == "min") {
+        step = 1min;
+    } else if (unit == "s") {
+        step = 1s;
+    } else {
+        return {{}, Error::make("the unit of the age is not h, min or s")};
+    }
+    // Dividing the limit instead of multiplying the count keeps the check itself from overflowing.
+    if (count > kMaxStaleAge / step) return {{}, Error::make("the age is longer than one week")};
+    return {count * step, {}};
+}
+
+// Replaces the stale age of one table row, or leaves the row as it was and says why.
+Error setStaleAge(cachePolicy& row, const rapidjson::Value& value)
+{
+    if (!value.IsString()) return Error::make("the age is not a string");
+    auto age = parseAge(std::string_view(value.GetString(), value.GetStringLength()));
+    if (age.err) return age.err;
+    // A stale age of 0s marks replies that must be fetched every time; that is not open to tuning.
+    if (row.staleTTL == 0s) return Error::make("replies of this API are always fetched");
+    // Expiry is tested first, so an age beyond it could never take full effect.
+    if (row.expiredTTL != 0s && age.value > row.expiredTTL) return Error::make("the age is beyond the expiry age");
+    row.staleTTL = age.value;
+    return {};
+}
+
+// Applies the text of kStaleAgesSetting to the table. The setting is optional tuning, so a mistake
+// in it is logged and costs only the entry concerned, which keeps its built-in age.
+void applyStaleAges(const std::string& setting, std::map<std::string, cachePolicy>& table)
+{
+    rapidjson::Document doc;
+    doc.Parse(setting.data(), setting.size());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        logger::warn("Setup: stale ages ignored: not a JSON object", {{"setting", kStaleAgesSetting}});
+        return;
+    }
+    int position = 0;
+    int replaced = 0;
+    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+        ++position;
+        auto row = table.find(std::string(member->name.GetString(), member->name.GetStringLength()));
+        if (row == table.end()) {
+            // The unknown name is part of the setting's value, so only its place is logged.
+            logger::warn("Setup: stale age ignored: unknown API", {{"setting", kStaleAgesSetting}, {"position", position}});
+            continue;
+        }
+        if (Error err = setStaleAge(row->second, member->value)) {
+            logger::warn("Setup: stale age ignored", {{"setting", kStaleAgesSetting}, {"api", row->first}, {"err", err}});
+            continue;
+        }
+        ++replaced;
+    }
+    if (replaced) logger::info("Setup: built-in stale ages replaced", {{"setting", kStaleAgesSetting}, {"count", replaced}});
+}
+
 } // namespace
 
 // Built on first use and shared from then on. GetCache attaches it as the cause when the lookup
@@ -172,7 +253,8 @@
 ApiCacheDb::ApiCacheDb(Clock now) : now_(std::move(now)) {}
 
 // No member changes until both secrets have been checked and the store is open, so a failed call
-// leaves the object as it was.
+// leaves the object as it was. The setting with the stale ages is optional: neither its absence nor
+// a mistake in it makes the call fail.
 Error ApiCacheDb::Setup(const std::string& path)
 {
     auto key = platform::ProtectedSettings::get(kCacheKeySetting);
@@ -198,13 +280,13 @@
     // The validator holds a copy of the clock instead of this object, so the policy copies given
     // out by policyOf stand on their own.
     auto identity = [clock](const Bytes& data) { return oaIdentityValidate(data, clock()); };
-    std::lock_guard lock(policy.mtx);
     // The columns are stale age, expiry age, validator, refresh mark and use of parameters.
+    // The stale ages are the built-in ones, which applyStaleAges may replace below.
     // Setting the mark to now makes entries from before this start count as needing a refresh,
     // however young they are. With a stale age of 0s, as for OAWireguard, even an entry just
     // written reads as stale and serves only as a fallback. OAStatistics ignores its parameters
     // and so keeps a single entry.
-    policy.cp = {
+    std::map<std::string, cachePolicy> table = {
         {"OAServerName", {24h, 0s, nullptr, now, true}},   {"OAPollTime", {24h, 0s, nullptr, now, true}},
         {"OATunnelWFP", {1h, 0s, nullptr, now, true}},     {"OAAnalyze", {1h, 0s, nullptr, now, true}},
         {"OAConCert", {30min, 0s, nullptr, now, true}},    {"OASubscription", {15min, 0s, nullptr, now, true}},
@@ -213,6 +295,11 @@
         {"OACert", {5min, 0s, nullptr, now, true}},        {"OAOVPN", {0s, 0s, nullptr, now, true}},
         {"OAWireguard", {0s, 0s, nullptr, now, true}},
     };
+    if (auto ages = platform::ProtectedSettings::get(kStaleAgesSetting)) applyStaleAges(*ages, table);
+    // The table goes in only when it is finished, so no reader sees an age that is about to be
+    // replaced, and nothing is logged under the lock.
+    std::lock_guard lock(policy.mtx);
+    policy.cp = std::move(table);
     return {};
 }
 
@@ -409,9 +496,10 @@
             Error::make(prefix + ErrInvalidCache().text() + ": " + text + ": returning validated expired response", ErrInvalidCache())};
 }
 
-// Expiry is tested before staleness because an expired entry is usually stale too. For OAIdentity,
-// an entry stored at 12:00:00 is valid up to 12:04:59, stale at 12:05:00 and expired at 12:15:00,
-// given the added second and the strict comparisons.
+// Expiry is tested before staleness because an expired entry is usually stale too. For OAIdentity
+// with its built-in ages, an entry stored at 12:00:00 is valid up to 12:04:59, stale at 12:05:00
+// and expired at 12:15:00, given the added second and the strict comparisons. A stale age of 10min
+// from the setting moves only the middle step, to 12:10:00.
 std::pair<cacheState, std::string> ApiCacheDb::isCacheValid(const std::string& apiName, SystemTime acquisitionTime)
 {
     const cachePolicy p = policyOf(apiName);
